In the Tagger panel, a track entry such as 300 or 12a is treated as no track, and the user gets no sign of it. Tell the user next to the field, while the entry is unusable, so that a track number isn't lost unnoticed. Saving should work as before.

The track field is a plain line edit added to the form with nothing attached to it, so it accepts any text. The panel's tag takes a track only when the text is a whole number from 1 to 255, and id3v1TrackFromText returns 0, meaning no track, for everything else. That fallback is reasonable for storage, but it is silent: someone who types 300 and saves ends up with a tag that has no track, and the form gives no hint of it.

I want a message directly below the Track row that follows the text as it changes. A QValidator on the edit would be the obvious alternative, but it would block some keystrokes and still let other unusable intermediate texts through without an explanation. Refusing to save would change what the page gets from the panel, and the page is the one that decides what is written. The message therefore only informs. To decide whether the text is usable I call id3v1TrackFromText itself instead of repeating the range check, so the warning cannot disagree with the value that goes into the tag.

Its result of 0 is ambiguous, though, because it also covers a user who wants no track. An empty or blank field and a plain 0 are ordinary ways to say that, so they must not trigger the message. Today 300 and 7 look equally acceptable in the form. With the change, 300 shows "Not a track number from 1 to 255; the tag will have no track.", while 7 shows nothing. Correcting 300 to 30 hides the message again. An entry of 00 does get the message, which is harmless because it still describes the result correctly.

I connect to textChanged rather than textEdited, so text set by the program also updates the message and a warning cannot outlive the entry that caused it. The label starts hidden and wraps, so it should not force the panel wider. A test should set the track edit to 256, 12a, 255, 0 and an empty text, and check the label's hidden state for each.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +21,15 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// What to tell the user about a track text that would be dropped, or empty when there is nothing
+// to tell. A blank text and 0 ask for no track, so they are not mistakes.
+QString trackProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("0") || media::id3v1TrackFromText(text) != 0)
+        return QString();
+    return QStringLiteral("Not a track number from 1 to 255; the tag will have no track.");
 }
 
 } // namespace
@@ -50,6 +60,16 @@
     form->addRow(QStringLiteral("Album:"), m_album);
     form->addRow(QStringLiteral("Year:"), m_year);
     form->addRow(QStringLiteral("Track:"), m_track);
+    auto* trackNote = new QLabel(this);
+    trackNote->setObjectName(QStringLiteral("TrackProblem"));
+    trackNote->setWordWrap(true);
+    trackNote->hide();
+    form->addRow(trackNote);
+    connect(m_track, &QLineEdit::textChanged, trackNote, [trackNote](const QString& text) {
+        const QString problem = trackProblem(text);
+        trackNote->setText(problem);
+        trackNote->setVisible(!problem.isEmpty());
+    });
     form->addRow(QStringLiteral("Comment:"), m_comment);
     form->addRow(QStringLiteral("Genre:"), m_genre);
     form->addRow(QStringLiteral("Tag Exists:"), m_exists);
